The updater takes the installed version as a setting, but the update check is only tested with 3.7.25, which is also the version of the current build. A check that ignored the setting and compared with the build's version would still pass. Please cover the check for other installed versions, both older and newer than 3.7.25, including which offers count as updates and which version the reply reports as current. Also cover an updater created without settings, which should compare with the build's own version, and keep that coverage valid when the version number changes.

The fixture builds one updater, `updater_`, from `UpdaterSettings{ORIGIN, "3.7.25", temporary_.path()}`. The installed version is a literal there, and a test that goes through `updater_` cannot choose another. `UpdaterSettings` has an `installed_version` field precisely so that this value can vary, so the fixture leaves one of the updater's inputs unexercised.

The choice of literal makes the gap worse. `APP_VERSION` is also 3.7.25 at the moment, and it is the default of `installed_version`. If `check_for_updates` compared the manifest with `APP_VERSION` directly, or reported that constant as `current_version`, a check made through `updater_` would give the same reply as a correct one. The tests cannot tell the two apart, and the difference would only surface for a caller that passes its own version.

I want a small fixture helper, `updater_with_installed`, that takes the installed version and returns an updater built like `updater_` in every other respect. It shares the clock, the fetcher and the hand-off through the same shared pointers, so a manifest stored with `serve_manifest` reaches it and its requests land in the same record. The helper can be const, because it only copies shared pointers and reads the path of the temporary folder.

The alternative is to make the fixture's version a mutable member, or to rebuild `updater_` inside a test. I prefer the helper because `updater_` stays as it is for the tests that rely on it, and a test that needs another version names it at the point of use. A parameterised fixture would repeat unrelated tests for each version, which is more than this gap calls for.

The main new test is a table of installed version, offered version and expected availability. Its first four rows are chosen so that 3.7.25 gives the opposite answer. With 3.8.0 installed and 3.7.26 offered, an updater holding 3.7.25 replies that an update is available, since 26 is above 25. The updater from the helper has to reply that none is, since 7 is below 8 in the second piece. With 3.7.3 installed and 3.7.25 offered the error would go the other way: 3.7.25 against itself is no update, while against 3.7.3 it is one.

The table also covers the rule that a proper prefix is the lower version, in both directions. With 3.8.0 installed, an offered 3.8 is not an update; with 3.8 installed, an offered 3.8.0 is. This shows that the installed version goes through the same piecewise comparison as the offered one, with the right operand on each side. The row with 3.8.1 offered to 3.8.0 is the ordinary positive case, so that 3.8.0 is not seen only with refusals. Each row also compares `current_version` with the installed version, because a reply could decide correctly and still report the wrong number to the page. The address is `INSTALLER_URL` throughout, so availability depends on the versions alone.

The table reads only a few fields, so I also want one check on the whole reply. In the test that already inspects the manifest request, I take the fixture's reply, set `current_version` to 3.7.3 and compare its text with the reply of an updater that has 3.7.3 installed. The offered version there is 3.8.0, which is above both 3.7.3 and 3.7.25, so availability is the same and only that one field may differ. Assigning to an existing key of an `ordered_json` keeps its position, so comparing the dumped text still checks the key order. This comes after the checks on `request`, because that is a reference into the `requests` vector and a second fetch may reallocate it.

The default settings need their own test. The present lines build `Updater(clock_, fetcher_, hand_off_)` and look only at its `manifest_url()`, so the default installed version is never compared with anything there. The new test stores a manifest under that address and offers `APP_VERSION` itself, which must not be available, and then `APP_VERSION` followed by `.1`, which must be. Today those are 3.7.25 and 3.7.25.1.

Deriving both versions from `APP_VERSION` matters for maintenance: a literal would go stale at the next release, whereas a version with one more piece is always above its own prefix. The installer address in this test starts with `UPDATE_TRUSTED_ORIGIN`, so it belongs to the origin that this updater is configured with. Because the test names `APP_VERSION` directly, I include `app/version.hpp` explicitly instead of relying on `app/updates.hpp` to bring it in. I assert `ok` before reading the other keys, because indexing a const JSON object with a key it lacks is not a clean test failure.

None of this needs a change to the updater, whose interface already accepts the setting. The existing checks stay as they are. What the new ones pin down is that the configured version, or the build's version when none is configured, is both the one compared and the one reported.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/version.hpp"
 #include "platform/ascii.hpp"
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -96,6 +97,12 @@
 
   void serve_manifest(const ordered_json& manifest) { fetcher_->answer(MANIFEST, manifest.dump()); }
 
+  // Like updater_, with the same doubles and folder, but with another installed version.
+  Updater updater_with_installed(const std::string& installed_version) const {
+    return Updater(clock_, fetcher_, hand_off_,
+                   UpdaterSettings{ORIGIN, installed_version, temporary_.path()});
+  }
+
   std::vector<std::filesystem::path> temporary_entries() const {
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(temporary_.path()))
@@ -134,6 +141,27 @@
   }
 }
 
+TEST_F(UpdaterTest, ComparesTheOfferWithTheInstalledVersionOfItsSettings) {
+  struct Case {
+    std::string installed;
+    std::string offered;
+    bool available;
+  };
+  // An updater that held 3.7.25 would give the opposite answer in the first four cases. The fourth
+  // and the last show the prefix rule from both sides: 3.8 is below 3.8.0.
+  const std::vector<Case> cases = {
+      {"3.8.0", "3.8.0", false}, {"3.8.0", "3.7.26", false}, {"3.7.3", "3.7.25", true},
+      {"3.8.0", "3.8", false},   {"3.8.0", "3.8.1", true},   {"3.8", "3.8.0", true},
+  };
+  for (const auto& each : cases) {
+    serve_manifest({{"version", each.offered}, {"url", INSTALLER_URL}});
+    const ordered_json reply = updater_with_installed(each.installed).check_for_updates();
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["current_version"], each.installed);
+    EXPECT_EQ(reply["available"], each.available) << each.offered << " for " << each.installed;
+  }
+}
+
 TEST_F(UpdaterTest, RepliesWithTheTrimmedManifestInTheFixedOrder) {
   // The keys come in another order than the reply's, with padding and an extra key. Comparing
   // dumped text checks the reply's key order as well as its values.
@@ -149,6 +177,12 @@
   EXPECT_EQ(request.url, "https://updates.example.test/updates/manifest.json");
   EXPECT_THAT(request.headers, ElementsAre(std::pair<std::string, std::string>("Cache-Control", "no-cache")));
   EXPECT_EQ(request.timeout_seconds, 8.0);
+
+  // 3.7.3 is below the offered 3.8.0 as well, so only current_version may differ. Assigning to an
+  // existing key keeps its place in the order.
+  ordered_json expected = reply;
+  expected["current_version"] = "3.7.3";
+  EXPECT_EQ(updater_with_installed("3.7.3").check_for_updates().dump(), expected.dump());
 }
 
 TEST_F(UpdaterTest, MissingKeysReadAsEmptyAndOtherValuesAsText) {
@@ -317,5 +351,26 @@
   EXPECT_TRUE(UPDATE_MANIFEST_URL.ends_with("/updates/manifest.json"));
 }
 
+TEST_F(UpdaterTest, DefaultSettingsCompareWithTheVersionOfTheBuild) {
+  // Both offers derive from APP_VERSION, so a release leaves this test valid: one more piece always
+  // makes a version higher than its prefix.
+  const Updater updater(clock_, fetcher_, hand_off_);
+  const std::string installed(APP_VERSION);
+  const std::string url = UPDATE_TRUSTED_ORIGIN + "files/setup.exe";
+
+  fetcher_->answer(updater.manifest_url(), ordered_json{{"version", installed}, {"url", url}}.dump());
+  const ordered_json same = updater.check_for_updates();
+  ASSERT_EQ(same["ok"], true) << same.dump();
+  EXPECT_EQ(same["current_version"], installed);
+  EXPECT_EQ(same["available"], false);
+
+  fetcher_->answer(updater.manifest_url(),
+                   ordered_json{{"version", installed + ".1"}, {"url", url}}.dump());
+  const ordered_json newer = updater.check_for_updates();
+  ASSERT_EQ(newer["ok"], true) << newer.dump();
+  EXPECT_EQ(newer["current_version"], installed);
+  EXPECT_EQ(newer["available"], true);
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::app
